When a calculation step fails for a beam, for instance because the factored loads overflow, the CSV of the whole outcome leaves out the section that depended on that step and says nothing about it. Someone who opens only the CSV cannot tell a failed envelope, deflection, design-force, design or bar-schedule section from one that never applied to the beam. The CSV should close with a short list naming each section that a failure kept out, with the reason in the user's words. An outcome without such failures must give the same CSV as today.

The whole CSV is one concatenation in `outcomeCsv`. Each optional section is either its text or an empty string, so a missing section leaves no trace. The code knows that information is lost here: the comment in `designForcesCsv` says that the window and the report mention the overflow, and the one in `deflectionCsv` defers to the data check. The CSV itself tells its reader nothing.

The cause is that an empty string stands for two different situations. `designForcesCsv` returns `{}` when `hasDesignData(beam)` is false, which is normal, and also when `forces` is null, which is a failure. `deflectionCsv` returns `{}` when the deflection of the loads as entered is missing, or when the combinations were asked for and not made. Once the strings are joined, the distinction is gone.

The outcome still holds that distinction. Each of its products carries a value, or the failure that stopped it, or neither when it was not asked for, and `whyNot()` gives the reason in the user's words. I therefore need no new error handling. I only have to read `failure`, and a product that was simply not asked for stays unmentioned.

One alternative is to let each section function write its title and the reason in place of `{}`. I decide against it because `deflectionCsv` and `designForcesCsv` are public and documented as empty in these cases, so a direct caller would suddenly receive text. `envelopeCsv` and `designCsv` take finished values and could not report a failure at all. A closing list built by `outcomeCsv` covers the five sections in one way and leaves the section functions' results alone.

The list comes from a local function, `omittedCsv`. It collects the rows first and returns an empty string when there are none, so an outcome without a relevant failure gets no additional bytes, not even an empty line. When there are rows, it starts with a bare line end like the other later sections, then writes the title row `未列出的部分,原因`, then one row per section. The rows go through `appendRow`, so a reason that contains a comma or a line break is quoted like any other field.

The conditions have to match those under which a section would have been written. A failed envelope is listed only if `withEnvelope` is set, because otherwise nobody asked for that section. The design forces are listed only for a beam with design data, and the design and the schedule only where every span has a section. Without these checks the list would complain about sections that were never due.

Deflection needs the most care, since two products can empty it. If the deflection of the loads as entered is not made, its failure is the one to give. Otherwise the combinations matter, but only when they are asked for and the beam has live loads. That test is an expression inside `deflectionCsv` today. I move it into `wantsCombinations`, so that the section and the list cannot drift apart on it. The row is called `挠度`, which is enough to identify the section.

Take a beam with live loads and no design data, with `withEnvelope` true, whose envelope and deflection combinations both failed with a reason R. Under the present lines `envelope` is null and contributes an empty string, and `deflectionCsv` returns `{}`, so neither section appears and nothing explains why. With the change the text closes with an empty line, `未列出的部分,原因`, `荷载组合与包络,R` and `挠度,R`. If `withEnvelope` is false for the same beam, neither failure is listed, because neither product was wanted.

As a second example, take a beam with design data but without a section in every span, where only the design forces failed and the reason is the text `a,b`. Today `designForcesCsv` gives an empty string and the CSV is silent. Afterwards the last line is `设计内力,"a,b"`, which still reads as two fields. The design is not listed, because `hasSections(beam)` is false and no design section was due.

One failure can probably stop several products, since the design forces are computed from the envelope. The same reason may then stand in several rows. I accept that repetition: the list answers which sections are missing, and merging rows by reason would make that harder to read. A schedule that is absent because `detailing->detailed` is false is a different matter. That product was made and holds no failure, so it stays out of the list, and the task asks only about failures.

The titles `荷载组合与包络`, `设计内力` and `截面设计` now serve both as section headings and as names in the list, so I make them constants. A reader who searches for a heading then finds the same words in either place, and the headings themselves keep their text. The schedule takes its heading from the table built out of a finished detailing, which does not exist after a failure, so its row uses the plain name `钢筋表`. The opening comment and the two comments beside the early returns also need to mention the list.

A test should pin down that an outcome without failures ends exactly as before. It should also set `failure` on a product of an otherwise good outcome, clear its value, and expect the title row and the single matching row at the end. The flag deserves a case of its own: a failed envelope appears with `withEnvelope` true and does not appear with it false. `writeOutcomeCsv` passes through `outcomeCsv`, so saved files gain the list too, and so does the batch tool, which prints the same text.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculated outcome into CSV text. Each section function builds its lines with appendRow,
  * which passes every field through csvField and ends the line with CR LF, and outcomeCsv joins the
- * sections in a fixed order. Only resultCsv starts with the byte order mark; each later section
- * starts with a bare line end, which leaves an empty line between sections once they are joined.
+ * sections in a fixed order, closing with a list of the sections a failure kept out, if any. Only
+ * resultCsv starts with the byte order mark; each later section starts with a bare line end, which
+ * leaves an empty line between sections once they are joined.
  * writeOutcomeCsv hands the whole text to writeFileAtomically.
  */
 #include "exports/ResultCsv.h"
@@ -48,6 +49,55 @@
     appendRow<std::initializer_list<std::string_view>>(out, fields);
 }
 
+// The titles that head a section, and that name it in the closing list when a failure kept it out.
+constexpr std::string_view kEnvelopeTitle = "荷载组合与包络";
+constexpr std::string_view kDesignForcesTitle = "设计内力";
+constexpr std::string_view kDesignTitle = "截面设计";
+
+// Whether the deflection section holds the tables of both combinations: only when they are asked
+// for, and only where live loads make them differ from the loads as entered.
+bool wantsCombinations(const Beam& beam, bool withCombinations) {
+    return withCombinations && hasLiveLoads(beam);
+}
+
+// One row for a section whose product was stopped by a failure: its name and the reason. A product
+// that was made, or never asked for, gives no row.
+template <typename T>
+void appendOmitted(std::string& out, std::string_view section, const Product<T>& product) {
+    if (product.failure) {
+        appendRow(out, {section, product.whyNot()});
+    }
+}
+
+// The list that closes the CSV: the sections this beam should have had and a failure kept out, in
+// the order of the sections. Empty when there are none.
+std::string omittedCsv(const BeamOutcome& outcome, bool withEnvelope) {
+    const Beam& beam = outcome.beam();
+    std::string rows;
+    if (withEnvelope) {
+        appendOmitted(rows, kEnvelopeTitle, outcome.envelope);
+    }
+    // Either product can empty the deflection section; it is listed once, with the first failure.
+    if (!outcome.deflection.made()) {
+        appendOmitted(rows, "挠度", outcome.deflection);
+    } else if (wantsCombinations(beam, withEnvelope)) {
+        appendOmitted(rows, "挠度", outcome.deflectionCombinations);
+    }
+    if (hasDesignData(beam)) {
+        appendOmitted(rows, kDesignForcesTitle, outcome.forces);
+    }
+    if (hasSections(beam)) {
+        appendOmitted(rows, kDesignTitle, outcome.design);
+        appendOmitted(rows, "钢筋表", outcome.detailing);
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    std::string out(kLineEnd);
+    appendRow(out, {"未列出的部分", "原因"});
+    return out + rows;
+}
+
 } // namespace
 
 std::string csvField(std::string_view text) {
@@ -98,7 +148,7 @@
 std::string envelopeCsv(const Beam& beam, const Envelope& envelope) {
     const EnvelopeTable table = envelopeTable(beam, envelope);
     std::string out(kLineEnd);
-    appendRow(out, {"荷载组合与包络"});
+    appendRow(out, {kEnvelopeTitle});
     appendRow(out, {factorsText(envelope.factors())});
     appendRow(out, table.spanHeaders);
     for (const auto& row : table.spanRows) {
@@ -115,11 +165,11 @@
 std::string deflectionCsv(const BeamOutcome& outcome, bool withCombinations) {
     const Beam& beam = outcome.beam();
     const BeamDeflection* asEntered = outcome.deflection.get();
-    const bool combinations = withCombinations && hasLiveLoads(beam);
+    const bool combinations = wantsCombinations(beam, withCombinations);
     // When combinations are asked for on a beam with live loads and could not be made, the whole
-    // section is empty rather than half written.
+    // section is empty rather than half written; outcomeCsv then lists it with the failure.
     if (asEntered == nullptr || (combinations && !outcome.deflectionCombinations.made())) {
-        return {}; // a span without a usable EI: no deflections (the data check says why)
+        return {}; // such as a span without a usable EI (the data check says why, too)
     }
     std::string out;
     // When deflection is checked with B, the tables carry no verdicts, and the title row names
@@ -159,11 +209,13 @@
     const Beam& beam = outcome.beam();
     const BeamForces* forces = outcome.forces.get();
     if (!hasDesignData(beam) || forces == nullptr) {
-        return {}; // an overflow of the factored loads: the window and the report say so
+        // Without design data there is nothing to show; an overflow of the factored loads is
+        // listed by outcomeCsv, and the window and the report say so as well.
+        return {};
     }
     const DesignForcesTable table = designForcesTable(beam, *forces);
     std::string out(kLineEnd);
-    appendRow(out, {"设计内力", designForcesSummary(beam, *forces)});
+    appendRow(out, {kDesignForcesTitle, designForcesSummary(beam, *forces)});
     appendRow(out, {"支座边缘"});
     appendRow(out, table.faceHeaders);
     for (const auto& row : table.faceRows) {
@@ -179,7 +231,7 @@
 
 std::string designCsv(const BeamDesign& design) {
     std::string out(kLineEnd);
-    appendRow(out, {"截面设计", design.summary()});
+    appendRow(out, {kDesignTitle, design.summary()});
     // A beam that was not designed gets only its title and summary line.
     if (!design.designed) {
         return out;
@@ -230,7 +282,8 @@
            (envelope ? envelopeCsv(beam, *envelope) : std::string()) +
            deflectionCsv(outcome, withEnvelope) + designForcesCsv(outcome) +
            (design && hasSections(beam) ? designCsv(*design) : std::string()) +
-           (detailing && detailing->detailed ? scheduleCsv(*detailing) : std::string());
+           (detailing && detailing->detailed ? scheduleCsv(*detailing) : std::string()) +
+           omittedCsv(outcome, withEnvelope);
 }
 
 SaveResult writeOutcomeCsv(const BeamOutcome& outcome, const QString& path) {
